The sequencer tests say nothing about asking whether a job is waiting, or about discarding work that has become outdated. A regression there could let an outdated rebuild run, or hand out its old result. Please cover both: a waiting job is reported, and discarding drops it and an untaken result, while the running job still delivers its result and later jobs run normally.

`UpdateSequencer` has two public calls whose behaviour these tests leave open: `hasWaitingJob`, which is true while a job waits to start, and `discard`, which abandons a waiting job and drops an untaken result but lets a running job finish and leave its result. The newest-job test opens its gate right after handing in jobs 2 to 4, without asking whether the sequencer reports one of them as waiting. That is a state the test already sets up with certainty, because the worker is held inside job 1, so one expectation before `gate.open()` is enough there.

For `discard` I want a separate case, because it needs three things at the same moment: a stored result, a running job and a waiting job. Adding `discard` to the newest-job test would change which jobs that test sees running and blur its purpose. In the new case, job 1 returns 1 at once, job 2 holds the worker at a gate, and job 3 waits behind it. The delicate step is the start: if job 2 is handed in before job 1 is picked up, it replaces job 1 and no result 1 ever exists. Polling until `hasWaitingJob` is false proves that the worker has taken job 1. Since jobs run one after another, the `started` flag of job 2 then proves that result 1 is stored.

With the values in the new case, `result` starts at 0. After `discard`, `hasWaitingJob` must be false, `takeResult` must return false, and once the gate opens the next result must be 2. If `discard` forgot the stored result, `takeResult` would return true with 1, and the test would fail. If it left the job waiting, `hasWaitingJob` would still be true. Under the present lines neither mistake is noticed, since no expectation looks at either value.

A sequencer that can no longer accept work after `discard` would be just as wrong, so the case then hands in a job returning 4 and expects 4. It checks the `discardedRan` flag only after that, when the worker has gone past the point where job 3 would have started. This last check alone would be weak, because a job 3 still waiting could be replaced by job 4. The `hasWaitingJob` check straight after `discard` is therefore the one that pins the drop down.

While the gate is closed I use `EXPECT` rather than `ASSERT`. The destructor waits for the running job, so leaving the test early with job 2 still at the gate would hang the run instead of reporting a failure. The gate and the flags are declared before the sequencer, so they outlive the jobs that refer to them. Nothing in `UpdateSequencer` itself has to change, because its present behaviour already meets these expectations.

@@ -108,6 +108,7 @@
                 runs.push_back(job);
                 return job;
             });
+    EXPECT_TRUE(sequencer.hasWaitingJob());
     gate.open();
 
     int result = 0;
@@ -174,6 +175,49 @@
     third.open();
     ASSERT_TRUE(waitForResult(sequencer, result));
     EXPECT_EQ(result, 30);
+}
+
+TEST(UpdateSequencerTest, DiscardDropsTheWaitingJobAndTheUntakenResult)
+{
+    Gate gate;
+    std::atomic<bool> started{false};
+    std::atomic<bool> discardedRan{false};
+    velmor::UpdateSequencer<int> sequencer;
+
+    // Once the first job no longer waits, the next one cannot replace it; once the next one has
+    // started, the first one's result is stored.
+    sequencer.add([] { return 1; });
+    ASSERT_TRUE(pollUntil([&] { return !sequencer.hasWaitingJob(); }));
+    sequencer.add(
+        [&]
+        {
+            started = true;
+            gate.wait();
+            return 2;
+        });
+    while (!started)
+        std::this_thread::sleep_for(1ms);
+    sequencer.add(
+        [&]
+        {
+            discardedRan = true;
+            return 3;
+        });
+
+    // No ASSERT while the gate is closed: leaving early would hang the destructor.
+    sequencer.discard();
+    EXPECT_FALSE(sequencer.hasWaitingJob());
+    int result = 0;
+    EXPECT_FALSE(sequencer.takeResult(result));
+
+    // The running job is not affected, and the sequencer goes on with later ones.
+    gate.open();
+    ASSERT_TRUE(waitForResult(sequencer, result));
+    EXPECT_EQ(result, 2);
+    sequencer.add([] { return 4; });
+    ASSERT_TRUE(waitForResult(sequencer, result));
+    EXPECT_EQ(result, 4);
+    EXPECT_FALSE(discardedRan);
 }
 
 TEST(UpdateSequencerTest, DestructionWaitsForTheRunningJobAndDropsTheWaitingOne)
